DecodePage refuses strip-based CMYK pages whose four 8-bit inks are stored in separate planes, although it decodes the same picture when the inks are interleaved. Such a page can only come through today when the caller asks for RGB, which loses the ink values. Without rgbOnly, a planar CMYK page of this kind should decode to the same pfCMYK32 bitmap as its interleaved counterpart, with the same TBitmapSource settings. A page whose planes cannot be read completely should still be refused. Interleaved CMYK, gray and palette pages, and requests for RGB, should behave as they do now.

DecodePage sorts pages into kinds, and a page becomes dkCMYK when it is separated with the CMYK ink set, has four 8-bit samples and no extra ones, and is not tiled. That test never looks at the planar configuration, so a page with one plane per ink is classified exactly like one with interleaved inks. Everything after that point assumes interleaved rows: the buffer must hold a whole bitmap stride, and TIFFReadScanline is always called with sample 0.

The refusal comes from the size test. For a planar page TIFFScanlineSize gives the length of a line in one plane, not of all four together. Take a page 100 pixels wide and 50 high. The pfCMYK32 stride is 400 bytes, so needed is 400, while lineSize is 100. The test size_t(lineSize) < needed is true and DecodePage returns false before it allocates the bitmap. That guard is right for the copy that follows, because a 400-byte memcpy from a 100-byte line would read past the buffer. What is missing is a way to handle the planar layout.

One tempting solution is to keep planar pages out of dkCMYK and let them fall to the RGBA conversion. That would probably make many of them decode, but the result would be RGB, and the caller would lose the ink values that the interleaved path preserves. Two files holding the same inks should not give different pixel formats merely because one stores its samples in planes. I therefore want the planar page to end in the same pfCMYK32 bitmap, with the inks interleaved as the bitmap format expects.

A separate decode kind, dkCMYKPlanar, expresses this with little disturbance. The existing condition still decides whether the page is plain CMYK, and the planar configuration only chooses between the two layouts. I read that configuration with TIFFGetFieldDefaulted and start the variable at PLANARCONFIG_CONTIG, so a page without the tag counts as interleaved and stays on the path it uses today. Both kinds share the pixel format and the 32 bits per pixel passed to SizeAllowed, so the planar page meets the same limit on picture size.

The required line length has to differ, however. A planar line needs one byte per pixel, so needed becomes the width, which is 100 in the example, and the 100-byte line passes. The test stays in place with its new value, because the copying loop reads line[x] for every x below the width and must not depend on libtiff giving a sensible size. Palette rows keep their packed size, and the other kinds keep the full stride.

The order of the reads matters. It would be possible to read the four planes for row 0, then for row 1, and so on, but each plane has its own strips. Jumping between them would make libtiff load a different strip on every call, and a compressed strip would probably have to be decoded again from its start each time. ReadPlanes therefore finishes every row of one plane before it starts the next. Within a plane the rows are requested in increasing order, which suits compressed strips, and the function needs no buffer beyond the single line that already exists.

Each ink is written at its own offset within the pixel. In the example, magenta is sample 1, so its value for pixel 7 goes to byte 7 * 4 + 1 = 29 of the bitmap row. If the four planes hold 10, 20, 30 and 40 at that pixel, bytes 28 to 31 become 10, 20, 30 and 40, just as if they had been copied from an interleaved line. The whole page takes 4 * 50 = 200 scanline reads and fills 20,000 bytes. An interleaved page of the same size still has a 400-byte line and goes through the existing row loop.

A failed read in any plane returns false at once. By then the bitmap may hold complete cyan values and no black, for example, but this matches the existing rule that the bitmap is to be used only after true. The importer follows that rule, since it passes the bitmap to ImageFromBitmap only when DecodePage succeeds. On success the planar branch can return directly: source keeps Reversed and DeclaredGray false, which are also the values an interleaved CMYK page ends with, and FromTIFF stays true.

With rgbOnly set, the CMYK condition is false whatever the layout, so those requests still reach the RGBA conversion. Nothing in the class interface has to change either. The comments do need attention: the one above DecodePage should mention both CMYK layouts, and the one about whole-stride copies should be limited to interleaved CMYK.

A test should encode one small picture twice, interleaved and planar, with a different value for every ink and pixel, and compare the two bitmaps byte for byte along with format and source settings. Using several strips per plane and a compressed variant would exercise the move from one plane to the next. A planar file with a damaged strip in its last plane should give false, and a gray or palette page should confirm that the other kinds decode as before.

@@ -376,7 +376,26 @@
 };
 
 // How a page's decoded samples are laid into the bitmap.
-enum TDecodeKind { dkGray1, dkGray8, dkPalette, dkCMYK, dkRGBA };
+// dkCMYK has the four inks of a pixel side by side; dkCMYKPlanar has one plane per ink.
+enum TDecodeKind { dkGray1, dkGray8, dkPalette, dkCMYK, dkCMYKPlanar, dkRGBA };
+
+// Interleaves a page of 8-bit samples stored in separate planes into `bitmap`, which has
+// `samples` bytes per pixel. `line` must hold at least one byte per pixel of a row. False when
+// a row of any plane cannot be read; the bitmap is then partly filled.
+bool ReadPlanes(TIFF* tif, uint16_t samples, std::vector<uint8_t>& line, TPDFBitmap& bitmap) {
+  const size_t width = size_t(bitmap.Width());
+  // Each plane has strips of its own, so one plane is read to its end before the next begins.
+  // Going from plane to plane within a row would make libtiff change strips on every call.
+  for (uint16_t sample = 0; sample < samples; ++sample) {
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+      if (TIFFReadScanline(tif, line.data(), uint32_t(y), sample) < 0) return false;
+      // With 4 samples, pixel 7 of plane 1 goes to byte 7 * 4 + 1 = 29 of the row.
+      uint8_t* out = bitmap.Row(y) + sample;
+      for (size_t x = 0; x < width; ++x) out[x * samples] = line[x];
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -417,9 +436,9 @@
   return FValidTIFF;
 }
 
-// Picks a direct scanline path for simple gray, palette and CMYK pages and libtiff's RGBA
-// conversion for the rest. The bitmap is to be used only after true: a failure midway through the
-// rows leaves it partly filled.
+// Picks a direct scanline path for simple gray, palette and CMYK pages (CMYK interleaved or in
+// separate planes) and libtiff's RGBA conversion for the rest. The bitmap is to be used only after
+// true: a failure midway through the rows leaves it partly filled.
 bool TPDFTIFF::DecodePage(size_t index, const TPDFImage& image, bool rgbOnly, TBitmapSource& source) {
   FBitmap = TPDFBitmap();
   source = TBitmapSource{};
@@ -447,6 +466,7 @@
 
   uint32_t width = 0, height = 0;
   uint16_t photometric = 0, samples = 1, bits = 1, inkSet = INKSET_CMYK, extraCount = 0;
+  uint16_t planarConfig = PLANARCONFIG_CONTIG;
   uint16_t* extraTypes = nullptr;
   if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height))
     return false;
@@ -454,6 +474,7 @@
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_INKSET, &inkSet);
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planarConfig);
   // Without the tag, a value matching none of the cases below sends the page to the RGBA
   // conversion.
   if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric)) photometric = UINT16_MAX;
@@ -472,21 +493,28 @@
   }
   if (!rgbOnly && scanlines && photometric == PHOTOMETRIC_SEPARATED && inkSet == INKSET_CMYK && samples == 4 &&
       bits == 8 && extraCount == 0)
-    kind = dkCMYK;
+    kind = planarConfig == PLANARCONFIG_SEPARATE ? dkCMYKPlanar : dkCMYK;
 
   if (kind != dkRGBA) {
-    const TPDFPixelFormat format = kind == dkGray1 ? pfIndexed1 : kind == dkCMYK ? pfCMYK32 : pfIndexed8;
-    const int bitsPerPixel = kind == dkGray1 ? 1 : kind == dkCMYK ? 32 : 8;
+    const bool cmyk = kind == dkCMYK || kind == dkCMYKPlanar;
+    const TPDFPixelFormat format = kind == dkGray1 ? pfIndexed1 : cmyk ? pfCMYK32 : pfIndexed8;
+    const int bitsPerPixel = kind == dkGray1 ? 1 : cmyk ? 32 : 8;
     if (!image.SizeAllowed(w, h, bitsPerPixel)) return false;
     const tmsize_t lineSize = TIFFScanlineSize(tif.get());
     const size_t stride = TPDFBitmap::StrideOf(w, format);
-    // Gray and CMYK rows are copied by whole stride, so libtiff's line must hold at least that
-    // much or memcpy would read past it. Palette rows are unpacked pixel by pixel and need only
-    // the packed bytes: 10 pixels of 4 bits need 5.
-    const size_t needed = kind == dkPalette ? (size_t(w) * bits + 7) / 8 : stride;
+    // Gray and interleaved CMYK rows are copied by whole stride, so libtiff's line must hold at
+    // least that much or memcpy would read past it.
+    size_t needed = stride;
+    // Palette rows are unpacked pixel by pixel and need only the packed bytes: 10 pixels of 4 bits
+    // need 5.
+    if (kind == dkPalette) needed = (size_t(w) * bits + 7) / 8;
+    // A line of a planar page holds one ink only, a byte for each pixel.
+    if (kind == dkCMYKPlanar) needed = size_t(w);
     if (lineSize <= 0 || size_t(lineSize) < needed) return false;
     if (!FBitmap.Allocate(w, h, format, image.Limits().MaxImageBytes)) return false;
     std::vector<uint8_t> line(static_cast<size_t>(lineSize));
+    // The source flags set further down concern gray pages, so CMYK keeps their defaults.
+    if (kind == dkCMYKPlanar) return ReadPlanes(tif.get(), samples, line, FBitmap);
     for (int32_t y = 0; y < h; ++y) {
       if (TIFFReadScanline(tif.get(), line.data(), uint32_t(y), 0) < 0) return false;
       uint8_t* row = FBitmap.Row(y);
